Random Line Width only randomises where the C library's rand() spans 31 bits. On a platform with a smaller RAND_MAX, such as 32767, bounds of 1 and 4 leave every selected point at the minimum. Draws should cover the whole range there, with results unchanged where RAND_MAX is already 2^31 - 1.

The comment on kRandRange states that rand() draws lie in [0, 2^31), and RandomizeLineWidths passes std::rand() straight to RandomLineWidth on that assumption. The C standard only promises that RAND_MAX is at least 32767. RandomLineWidth computes mid + half * (2 r / 2^31 - 1), rounds the result and clamps it to the bounds. A library with a 15-bit rand() therefore only ever reaches the very bottom of the range.

With bounds 1 and 4 and RAND_MAX equal to 32767, the highest draw, 32767, gives about 1.00005 today, which rounds to 1. The middle draw, 16384, also ends at 1, so no point can get another width. Once the draw is scaled by 2^31 / (RAND_MAX + 1), 16384 becomes 1073741824, the value before rounding is 2.5 and the width is 3. The draw 32767 becomes 2147418112, which gives just under 4 and rounds to 4.

I do the scaling where the number is drawn and leave RandomLineWidth alone. Its formula over 2^31 is a documented contract, and the tests call it with explicit draws, so replacing kRandRange with a RAND_MAX-based value would make its results depend on the platform. Joining several rand() calls into 31 bits is also possible, but the dialog's widths are at most 64 pixels and are rounded, so 32768 distinct draws are plenty. One call per selected point also keeps the consumption of the process-wide sequence as it is.

Where RAND_MAX is 2147483647, the divisor is exactly 2^31. Dividing and multiplying by that power of two in double is exact, so the same integer comes back and a seeded run gives the same widths. The scaled value always stays below 2^31, because the divisor is RAND_MAX + 1, so the conversion to int is safe. A test worth having seeds rand(), randomises many selected points between 1 and 4, and checks that more than one width occurs; it only tells the difference on a platform with a small RAND_MAX.

@@ -24,10 +24,20 @@
 const float kDefaultMaximum = 4.0f;
 // Bounds closer than this count as equal: nothing to randomise.
 const float kSameBounds = 1e-6f;
-// rand() draws lie in [0, 2^31).
+// RandomLineWidth takes draws in [0, 2^31).
 const double kRandRange = 2147483648.0;
 // The width value that stands for "the style's width".
 const float kNoOwnWidth = -1.0f;
+
+// One draw of rand(), spread over [0, 2^31). RAND_MAX may be as small as
+// 32767, and such draws taken as they are would all give the minimum width.
+// Where RAND_MAX is 2^31 - 1 the draw comes back unchanged.
+int DrawRandom()
+{
+    // In double: RAND_MAX + 1 may not fit an int.
+    const double draws = static_cast<double>(RAND_MAX) + 1.0;
+    return static_cast<int>(std::rand() / draws * kRandRange);
+}
 
 // Sets the width at the channel's current frame, then drops the keys that
 // hold no width of their own (the channel keeps at least one key).
@@ -77,7 +87,7 @@
         T_Point* p = mesh->GetPoint(i);
         if (p == nullptr || !p->fSelected)
             continue;
-        const float w = RandomLineWidth(minimum, maximum, std::rand());
+        const float w = RandomLineWidth(minimum, maximum, DrawRandom());
         StoreWidth(p->fWidth, height > 0.0f ? w / height : w);
     }
     return true;
